When a case in the record text tests fails, the output often does not say which one. The curve text and plate text tables print only the row's text, so a row with an empty text adds nothing, and the record kind is missing. The test of many held renames is worse. It checks only the number of log lines and the first few entries, and elsewhere it prints two logs of 2000 lines or more in full. Failures there should identify the row by kind, length and quoted text, or the first wrong log line, and a wrong entry anywhere in that log should be caught.

The two table loops share a weakness: each check streams `row.text` after it and nothing else. In the curve text loop the result depends on the kind as much as on the text, since kinds 0x4041 and 0x5F01 get special preparation and their own checks. A failure message that leaves the kind out sends the reader back to the table to work out which row it was.

The empty text is the clearest case. The curve loop expects "none" when `row.text.empty()`, and the plate table has the row `{"", "none"}`. If either of those fails, streaming an empty string adds nothing to the message, so the failure looks like a check with no row attached. For the row with "W16777216", the present message adds just W16777216, without quotes, kind or length.

I want one description per row that covers every check in the loop body. `SCOPED_TRACE` fits that: set at the top of the body, it is attached to each failure raised until the body ends, so the six streamed `row.text` in the curve loop become redundant. The alternative is to stream a longer description after each check, but that repeats the same expression six times, and the next check someone writes could easily miss it.

The description comes from a small helper, `Shown`, which gives the kind as four hexadecimal digits, the number of characters and the text as googletest prints a string. For "W16777216" the trace reads kind 0x4001, 9 characters: "W16777216". For an empty text of the same kind it reads kind 0x4001, 0 characters: "". The length matters because curve texts are probably kept in different places depending on how long they are, and counting repeated letters by eye is error-prone. `PrintToString` also escapes control characters, which a raw stream would send straight to the terminal. The helper formats with `std::snprintf`, hence the `<cstdio>` include.

The rename log has a different problem. After 2000 tracks are renamed, and the even ones renamed again, the test counts the newlines and compares the first 20 bytes. If entry `t1000` were logged as `t1000=a_t1000` instead of `t1000=b_t1000`, the count would still be 2000 and the first 20 bytes would still match, so the test would pass. If one entry were missing, it would report 1999 against 2000 and say nothing about which record was lost.

The comment on that test already promises each record once, in the order first renamed, and `RenameLogHold` is documented as keeping the first earlier text and the latest text. That fixes the whole log: for each `i` from 0 to 1999 the old name is `t` plus the number, and the new one has the prefix `b_` when `i` is even and `a_` when it is odd. So I build that text and compare all of it. The count and the prefix check stay, because they are cheap and state the two basic facts directly.

Comparing logs of that size with `EXPECT_EQ` is what makes the later checks in the same test awkward. On a mismatch googletest prints both values in full, and any diff it gives comes after them. The helper `SameLog` returns an `AssertionResult` instead. It walks the common prefix, remembers where the current line starts, and on failure gives the line number, that line from each log and both sizes in bytes. In the `t1000` example it reports that line 1001 is "t1000=a_t1000\r\n", wanted "t1000=b_t1000\r\n".

Some edge cases shape `SameLog`. If one log is a prefix of the other and ends at a line break, the shorter one has nothing at the differing position, and it is reported as no line rather than as an empty string. That is what the last check would show if `x=y` were never written: line 2001 is no line, wanted "x=y\r\n". Each printed line keeps its line ending, because otherwise two logs that differ only in a final newline would print two identical lines. When no newline follows, the rest of the log is taken.

Equality itself does not get looser. `SameLog` succeeds only when the two strings compare equal, so the check that dropped renames leave the log untouched and the check for the `x=y` entry are as strict as before. The prefix walk runs only after a mismatch, so a passing run pays for one string comparison per check.

The main thing to pin down is the complete content of the large log, and the new comparison does that on every run. The failure text itself is not covered by a test of its own. I will check it by hand by temporarily altering an expected name in the plate table and one generated log entry, then confirming that the output names the right row and the right line. The rows and their expected values stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,34 @@
   BinManager store;
   VsfRecord* Make(uint16_t kind) { return store.Allocate(kind, 1, false); }
 };
+
+// A table row as a failure names it: the kind, the text's length and the text in quotes, so that
+// an empty text is seen and a run of one letter need not be counted.
+std::string Shown(uint16_t kind, const std::string& text) {
+  char head[64];
+  std::snprintf(head, sizeof head, "kind 0x%04X, %zu characters: ", unsigned(kind), text.size());
+  return head + ::testing::PrintToString(text);
+}
+
+// Whether two rename logs are the same; a failure gives the first line that differs, not both
+// logs whole.
+::testing::AssertionResult SameLog(const std::string& log, const std::string& wanted) {
+  if (log == wanted) return ::testing::AssertionSuccess();
+  size_t start = 0;  // where the first differing line begins, the same in both
+  int line = 1;
+  const size_t common = std::min(log.size(), wanted.size());
+  for (size_t i = 0; i < common && log[i] == wanted[i]; ++i) {
+    if (log[i] == '\n') start = i + 1, ++line;
+  }
+  auto lineOf = [start](const std::string& s) {
+    if (start == s.size()) return std::string("no line");
+    const size_t end = s.find('\n', start);  // the line is shown with its ending
+    return ::testing::PrintToString(s.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << " is " << lineOf(log) << ", wanted " << lineOf(wanted) << "; "
+         << log.size() << " and " << wanted.size() << " bytes in all";
+}
 }  // namespace
 
 TEST_F(Texts, NameRecordsCutAndPad) {
@@ -73,27 +102,28 @@
       {0x4001, "W16777216", false},
   };
   for (auto& row : rows) {
+    SCOPED_TRACE(Shown(row.kind, row.text));
     VsfRecord* r = Make(row.kind);
     if (row.kind == 0x4041) r->fixedAngle = 1.25f;
     if (row.kind == 0x5F01) r->SetU32At(116, 0x01020304);
     int before = store.SlotCount();
     SetCurveText(r, row.text);
-    EXPECT_EQ(GetCurveText(r), row.text.empty() ? "none" : row.text) << row.text;
-    EXPECT_EQ(store.SlotCount() > before, row.ownRecord) << row.text;
+    EXPECT_EQ(GetCurveText(r), row.text.empty() ? "none" : row.text);
+    EXPECT_EQ(store.SlotCount() > before, row.ownRecord);
     // Read where it lies (or made in a room) it is the same text; a text record's or a compact
     // code's is made by GetCurveText alone.
     std::string_view view;
     CurveTextRoom room;
     if (CurveTextInPlace(r, view, &room)) {
-      EXPECT_EQ(view, GetCurveText(r)) << row.text;
+      EXPECT_EQ(view, GetCurveText(r));
     } else {
-      EXPECT_TRUE(row.ownRecord || (r->word108 & 0x80)) << row.text;
+      EXPECT_TRUE(row.ownRecord || (r->word108 & 0x80));
     }
     if (row.kind == 0x4041) {
-      EXPECT_EQ(r->fixedAngle, 1.25f) << row.text;
+      EXPECT_EQ(r->fixedAngle, 1.25f);
     }
     if (row.kind == 0x5F01) {
-      EXPECT_EQ(r->U32At(116), 0x01020304u) << row.text;
+      EXPECT_EQ(r->U32At(116), 0x01020304u);
     }
   }
   VsfRecord* r = Make(0x4001);
@@ -159,8 +189,9 @@
               {"", "none"}};
   for (auto& row : rows) {
     VsfRecord* pole = Make(0x8000);
+    SCOPED_TRACE(Shown(0x8000, row.text));
     SetObjectText(pole, row.text);
-    EXPECT_EQ(GetObjectText(pole), row.back) << row.text;
+    EXPECT_EQ(GetObjectText(pole), row.back);
   }
   VsfRecord* pole = Make(0x8000);
   SetPlateText(pole, "#");
@@ -316,13 +347,19 @@
   const std::string log = ReadFile(dir / "renamed.txt");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2000);
   EXPECT_EQ(log.substr(0, 20), "t0=b_t0\r\nt1=a_t1\r\nt2");
+  std::string wanted;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "t" + std::to_string(i);
+    wanted += name + (i % 2 ? "=a_" : "=b_") + name + "\r\n";
+  }
+  EXPECT_TRUE(SameLog(log, wanted));
   {
     RenameLogHold hold;
     SetObjectText(tracks[0], "c");
     DropHeldRenames();
     EXPECT_TRUE(FlushHeldRenames());
   }
-  EXPECT_EQ(ReadFile(dir / "renamed.txt"), log);
+  EXPECT_TRUE(SameLog(ReadFile(dir / "renamed.txt"), log));
   {
     // A record whose held rename was dropped starts a new entry from the text it holds now.
     RenameLogHold hold;
@@ -331,7 +368,7 @@
     SetObjectText(tracks[1], "y");
     EXPECT_TRUE(FlushHeldRenames());
   }
-  EXPECT_EQ(ReadFile(dir / "renamed.txt"), log + "x=y\r\n");
+  EXPECT_TRUE(SameLog(ReadFile(dir / "renamed.txt"), log + "x=y\r\n"));
 }
 
 TEST_F(Texts, CurveTextOfATemplateLink) {
